The model benchmarks report parsing, building and drawing only as totals over all 21 models. When a total gets slower, nothing in the results says which model is responsible, and a change to one small model disappears in the sum. I want parsing, building with drawing, and drawing once built to be measured for each model by itself as well, with the two drawing measurements taken in both the cube and the point style. Each of these results should show the model's name and its voxel count. The existing totals must keep their names and keep measuring what they measure today.

The drawing helper `draw_all` is where the limitation starts. It clears the frame and walks the whole of `all_models`, placing each model in its cell and calling `model_draw`. There is no way to ask it for less than everything, so anything timed around it is a sum over 21 models. The registrations confirm this: `BM_ModelBuildAndDrawAll` and `BM_ModelDrawAll` take 0 or 1 as their only argument, which is a style and not a model.

Parsing has the same shape. `read_files` returns the contents of every file named in `model_files`, and `BM_Kv6LoadAll` ends by reporting one byte total. A parser change that hurts small files and helps large ones could leave that total almost unchanged. The totals are still useful as an overall figure, so I want to keep them and put individual measurements beside them.

The models are already identified by position in two parallel arrays, `all_models` and `model_files`. An integer benchmark argument that indexes both fits this without inventing a lookup. A bare number is hard to read in the results, though, so each new benchmark sets `model_files[i]` as its label. The label relies on the two arrays agreeing. A `static_assert` can check that their lengths match, but it cannot check their order, so the comment there says that they share one order.

For drawing, I turn the body of `draw_all` into `draw_models(first, last)`, which draws a half-open range of indices, and let `draw_all` call it with 0 and `model_count`. The alternative is a separate function for one model that repeats the matrix calls. Then the placement formula and the team choice would exist twice and could drift apart. With a range, one model is `draw_models(i, i + 1)` and goes through exactly the same code as the totals.

Keeping each model in its own cell matters for comparison. Index 9 is `semi`. Today it can only be drawn as part of the full loop, at x = 9 % 7 - 3 = -1 and y = 9 / 7 - 1 = 0, with team 9 % 3 = 0. With the range, `draw_models(9, 10)` clears the frame and draws only that model, at the same (-1, 0, -6) and for the same team 0. Index 20, `shotguncasing`, lands at (3, 1, -6) with value 2, which `model_draw` treats as no team, again as in the full draw.

The totals do not change in what they draw. `draw_models(0, model_count)` performs one clear and then visits indices 0 to 20 in ascending order, with the same translation and the same `i % 3` for each. The old loop keeps a counter beside a range-based `for`, and the new one indexes the array directly. The extra function call happens once per frame and is negligible next to 21 model draws.

Building needs more care because of the styles. The first draw of a model builds its buffers, and in the cube style that draw shows nothing. If I timed a single draw after a release in the cube style, I would measure the build without any drawing. The new build benchmark therefore draws twice per iteration when `settings.voxlap_models` is 0 and once otherwise. It releases only the model under test, because releasing the other 20 on every iteration would be unrelated work inside the timed loop.

The benchmark for models already built does the opposite. It releases its model so that nothing remains from another style, draws once before the loop to build the buffers, and then times only draws. In the cube style that preparatory draw shows nothing, but the first timed one does. Both benchmarks set the style after `open_models`, which matters because `open_models` probably resets the settings to their defaults on each call.

For the style I use `BENCHMARK_CAPTURE` with the names `cubes` and `points`, and I keep the integer argument for the model. The totals encode the style as 0 or 1, and doing the same here would give results with two unexplained numbers in a row. A captured name gives something like `BM_ModelDraw/cubes/9` with the label `semi`, which can be read without opening the source. `DenseRange(0, model_count - 1)` covers indices 0 to 20 inclusive, since its upper limit is part of the range, and it follows the arrays if a model is added.

Parsing one file requires reading one file, so I move the stream handling out of `read_files` into `read_file(name)`. `read_files` then collects the results in the order of `model_files`, so the totals receive the same contents as before. An unopened stream still yields an empty vector, as it does now. In the individual benchmark I treat an empty file as an error and skip, because `kv6_load` would refuse it with a warning on every iteration and the reported time would be that of a refusal.

The voxel count is worth reporting beside the time, because it tells a slow model from a merely large one. After the loop, the parsing benchmark takes it from its own `kv6_model` before the voxels are freed, and the drawing benchmarks take it from the loaded model. The parsing benchmark also sets bytes processed, as iterations times file size, so its throughput can be compared with the total and with the `memcpy` reference.

The individual figures will not add up to the total, and I do not want anyone to expect that. Every individual drawing iteration pays for its own `glClear` and `glFinish`, while the full draw clears once for all 21 models. The useful comparisons are between models, between styles, and for the same model before and after a change. I use microseconds for both drawing measurements, since the build of a single small model would probably round badly in milliseconds.

The cost is the length of a full run. There are 21 parsing cases and 42 for each of the two drawing benchmarks, which makes 105 additional results. That is acceptable for a benchmark program, because the library's name filter already selects subsets, and the existing names remain as they are for anyone who runs only those. The comment at the top of the source should mention the measurements by model, so I extend it too.

There is no separate test to write for this, but a few properties are worth checking when it runs. Each new benchmark should list indices 0 to 20, and each index should carry the same label in all of them. The voxel count for an index should also be identical across parsing, both drawing benchmarks and both styles, because all of them start from the same file. A mismatch there would mean that `all_models` and `model_files` no longer share one order, which is the one mistake the compile-time check on their lengths cannot catch.

@@ -1,6 +1,8 @@
 // The 21 models: parsing the files, building and drawing them in each style, and drawing them
 // once built, against plain references in the same run: memcpy of the same file bytes, and the
-// same cube faces drawn from client memory. Also the per-frame step of a full particle array.
+// same cube faces drawn from client memory. Parsing, building and drawing are measured for all
+// models together and for each by itself, labelled with its name. Also the per-frame step of a
+// full particle array.
 #include "render/model.h"
 
 #include "core/settings.h"
@@ -41,6 +43,10 @@
     "shotguncasing",
 };
 
+// Both arrays are in the same order; the benchmarks of single models take an index into them.
+static_assert(std::size(model_files) == std::size(all_models), "one file name for each model");
+constexpr int model_count = (int)std::size(all_models);
+
 GLFWwindow* window = nullptr;
 
 // An 800 x 600 window with the models loaded, once per process; made current on every call.
@@ -89,26 +95,33 @@
   return true;
 }
 
-// Every model side by side in front of the camera.
-void draw_all() {
+// A new frame with the models first to last - 1, each at its own place in front of the camera.
+void draw_models(int first, int last) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  int i = 0;
-  for (struct kv6_model* m : all_models) {
+  for (int i = first; i < last; i++) {
     matrix_select(matrix_model);
     matrix_identity();
     matrix_translate((float)(i % 7) - 3, (float)(i / 7) - 1, -6);
     matrix_upload_modelview();
-    model_draw(m, i % 3);
-    i++;
-  }
+    model_draw(all_models[i], i % 3);
+  }
+}
+
+// Every model side by side.
+void draw_all() {
+  draw_models(0, model_count);
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> read_file(const char* name) {
+  std::ifstream in(std::string(RUN_DIR) + "/kv6/" + name + ".kv6", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::vector<uint8_t>> read_files() {
   std::vector<std::vector<uint8_t>> files;
-  for (const char* name : model_files) {
-    std::ifstream in(std::string(RUN_DIR) + "/kv6/" + name + ".kv6", std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const char* name : model_files)
+    files.push_back(read_file(name));
   return files;
 }
 
@@ -125,6 +138,24 @@
   state.SetBytesProcessed((int64_t)bytes);
 }
 BENCHMARK(BM_Kv6LoadAll);
+
+// Argument: the index of the one model whose file is parsed.
+void BM_Kv6Load(benchmark::State& state) {
+  const int i = (int)state.range(0);
+  const std::vector<uint8_t> file = read_file(model_files[i]);
+  if (file.empty()) {
+    state.SkipWithError("no model file");
+    return;
+  }
+  struct kv6_model m = {};
+  for (auto _ : state)
+    kv6_load(&m, file.data(), file.size());
+  state.SetLabel(model_files[i]);
+  state.counters["voxels"] = (double)m.voxel_count;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
+  free(m.voxels);
+}
+BENCHMARK(BM_Kv6Load)->DenseRange(0, model_count - 1);
 
 // Reference: copying the same bytes.
 void BM_Kv6MemcpyReference(benchmark::State& state) {
@@ -158,6 +189,32 @@
 }
 BENCHMARK(BM_ModelBuildAndDrawAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for one model, the argument its index; style is the settings.voxlap_models value.
+void BM_ModelBuildAndDraw(benchmark::State& state, int style) {
+  if (!open_models(state))
+    return;
+  const int i = (int)state.range(0);
+  settings.voxlap_models = style;
+  for (auto _ : state) {
+    model_release(all_models[i]);
+    if (!settings.voxlap_models)
+      draw_models(i, i + 1);
+    draw_models(i, i + 1);
+    glFinish();
+  }
+  model_release(all_models[i]);
+  state.SetLabel(model_files[i]);
+  state.counters["voxels"] = (double)all_models[i]->voxel_count;
+}
+BENCHMARK_CAPTURE(BM_ModelBuildAndDraw, cubes, 0)
+    ->DenseRange(0, model_count - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelBuildAndDraw, points, 1)
+    ->DenseRange(0, model_count - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // All 21 models drawn once, already built.
 void BM_ModelDrawAll(benchmark::State& state) {
   if (!open_models(state))
@@ -172,6 +229,31 @@
   model_release_all();
 }
 BENCHMARK(BM_ModelDrawAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One model drawn once, already built; argument and style as for BM_ModelBuildAndDraw.
+void BM_ModelDraw(benchmark::State& state, int style) {
+  if (!open_models(state))
+    return;
+  const int i = (int)state.range(0);
+  settings.voxlap_models = style;
+  model_release(all_models[i]);
+  draw_models(i, i + 1);
+  for (auto _ : state) {
+    draw_models(i, i + 1);
+    glFinish();
+  }
+  model_release(all_models[i]);
+  state.SetLabel(model_files[i]);
+  state.counters["voxels"] = (double)all_models[i]->voxel_count;
+}
+BENCHMARK_CAPTURE(BM_ModelDraw, cubes, 0)
+    ->DenseRange(0, model_count - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModelDraw, points, 1)
+    ->DenseRange(0, model_count - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Reference: every visible face of the 21 models as one mesh drawn from client memory.
 void BM_ModelFacesFromMemoryReference(benchmark::State& state) {
